When the benchmark's set-up cannot write one of its 20,000 corpus files, the process aborts without a reason and leaves the files already written in the temporary folder. A failed checker run is reported only as "the checker failed", and a run whose exit status could not be collected is counted as a valid time. A corpus file that cannot be written should end as a benchmark error giving the cause, instead of an abort, and leave no corpus behind. A failed run should say which job setting failed and why, and a lost exit status should count as a failure.

The set-up writes 20,000 small files and checks `open` and `write` in one condition that ends in `std::abort()`. An abort unwinds nothing, so `~tcorpus()` and its `fs::remove_all(dossier)` never run. The process dies with no path and no errno text, and the folder keeps every file written so far. The likeliest failure is a temporary filesystem that runs out of space or inodes, and in that case the leftover files keep it full for the next attempt.

Suppose `open` fails with `ENOSPC` when `i` is 12000. Under the present lines `fd` is -1, the process aborts, and 12,000 files stay in a folder named after a pid that no longer exists. Under the new lines a `std::system_error` carries the path ending in `m112000.mod` and the system's text for `ENOSPC`. The benchmark then reports it after "the corpus could not be made: ", and the destructor removes the folder.

Replacing the abort with a throw inside the constructor is not enough. A constructor that throws leaves an object that was never completed, so its destructor does not run and the files still stay. I therefore move the work into a member function, `remplit`, called on a `tcorpus` that already exists. From then on any exit from `corpus_de_20000`, early or not, goes through `~tcorpus()`. A `try` block inside the constructor that removes the folder and rethrows would also work, but it would write the clean-up twice.

The write itself deserves its own function, `pose_octets`, because closing the descriptor and keeping the right errno need some care. The present condition treats a short `write` as a failure, yet a short count sets no errno, so reporting errno at that point could name an unrelated cause. When a disk fills up, the first call can return a partial count and only the next one gives `ENOSPC`. Looping over the remaining bytes either completes the file or obtains the real cause. A return of 0 with bytes still to write becomes `EIO`, so the loop cannot spin.

`pose_octets` saves the cause before calling `close`, since `close` may change errno. It also checks the result of `close`, which the present code ignores, because some filesystems report a failed write only there. An earlier write error takes precedence over a `close` error. I do not use `ecrit_fichier` from the platform code: it syncs and reads back, and the comment above `tcorpus` explains why the set-up avoids 20,000 syncs.

The second defect is in `lance`. `statut` starts at 0 and the result of `::waitpid` is discarded. If `waitpid` fails, `statut` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an elapsed time as if the checker had ended well. A failure to collect the status is thus indistinguishable from success.

There is a concrete way to get there. A process can inherit an ignored `SIGCHLD` from whatever launched it. On Linux `waitpid` then blocks until the child ends and returns -1 with `ECHILD`. If the checker crashed at once, the present code records a very short, flattering time for it. With the new lines the saved errno becomes a `std::system_error` and the benchmark stops. This also means that a bench started that way now refuses to measure even when the checker is healthy. I accept that, because without a status nothing proves the time is worth keeping.

`EINTR` is different: it says nothing about the child, so the wait simply starts again. Without the retry, an interrupted wait would either give a time that is too short, as today, or be reported as a failure that did not happen. The retry only applies when `posix_spawn` returned 0, because otherwise `pid` holds no child to wait for.

The third defect is that every failure detected in `lance` collapses into -1, and the caller turns it into "the checker failed". A missing binary, a crash and exit status 2 all read alike, and nothing tells which thread count was running. `posix_spawn` returns its error number directly, so I keep that value instead of comparing it with 0 and dropping it. For example, a checker killed by signal 11 under `jobs_64` gives "the checker failed" today, and will give "jobs_64: the checker was killed by signal 11".

I considered returning a small structure with a time and a reason, but exceptions fit better here. The set-up already needs them, since `fs::create_directories` throws, and they remove the sentinel that the caller had to compare with 0. The accepted statuses do not move: 0 and 1 still count as a completed run, and anything above 1 is a failure. The file actions are still destroyed before any of the throws that depend on the outcome, so they do not leak.

At both call sites the handler passes the text to `SkipWithError` and returns, which is what the loop already does on failure. I build the message as a `std::string` and pass `c_str()`, which suits both a `const char*` parameter and a string one. One visible consequence is that a set-up failure no longer kills the process with `SIGABRT`: it becomes a benchmark error, like a failed run. A script that watches for the abort would have to look at the reported error instead.

To verify this, I would point `TMPDIR` at a tiny filesystem and check that the error names a file and that no `bench_fils_` folder remains. I would then substitute a checker that exits with 2, one that kills itself, and a path that does not exist, and expect a different message for each. A last case starts the bench with `SIGCHLD` ignored and expects an error rather than a time. On a healthy run the measured interval still covers the start of the checker and the wait for it, so the figures should remain comparable.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,11 +30,31 @@
 
 constexpr int nb_fichiers = 20000;
 
+// Puts the bytes in the file, without a sync. Throws std::system_error, the path in its text,
+// when they cannot all be written.
+void pose_octets(const std::string& chemin, const std::string& octets) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), chemin);
+    std::size_t ecrits = 0;
+    int cause = 0;
+    // A short write gives no cause: the next one does, or finishes the file.
+    while (cause == 0 && ecrits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
+        if (n > 0)
+            ecrits += static_cast<std::size_t>(n);
+        else
+            cause = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), chemin);
+}
+
 // The bytes as a save writes them, put down without the save's sync: 20,000 syncs would
-// make the set-up longer than the measure.
+// make the set-up longer than the measure. Filled apart from the constructor, so that the
+// destructor removes the folder even when the filling throws.
 struct tcorpus {
     fs::path dossier = fs::temp_directory_path() / ("bench_fils_" + std::to_string(::getpid()));
-    tcorpus() {
+    void remplit() {
         fs::create_directories(dossier);
         std::mt19937 alea(2026);
         for (int i = 0; i < nb_fichiers; ++i) {
@@ -45,16 +69,14 @@
             }
             const std::string octets = ini.octets();
             const std::string f = (dossier / ("m" + std::to_string(100000 + i) + ".mod")).string();
-            const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size()))
-                std::abort();
-            ::close(fd);
+            pose_octets(f, octets);
         }
     }
     ~tcorpus() { fs::remove_all(dossier); }
 };
 
 // One run of the checker over the folder, its output thrown away; wall time in seconds.
+// Throws, with the reason, unless the checker is known to have exited with status 0 or 1.
 double lance(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(VIROL_CHECK_BIN)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,11 +86,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto debut = std::chrono::steady_clock::now();
     pid_t pid;
-    const bool parti = posix_spawn(&pid, VIROL_CHECK_BIN, &actions, nullptr, argv.data(), environ) == 0;
-    int statut = 0;
-    if (parti) ::waitpid(pid, &statut, 0);
+    const int refus = posix_spawn(&pid, VIROL_CHECK_BIN, &actions, nullptr, argv.data(), environ);
+    int statut = 0, perdu = 0;
+    while (refus == 0 && ::waitpid(pid, &statut, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status is lost (SIGCHLD ignored, say): statut says nothing of the run.
+        perdu = errno;
+        break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!parti || !WIFEXITED(statut) || WEXITSTATUS(statut) > 1) return -1;
+    if (refus != 0)
+        throw std::system_error(refus, std::generic_category(), "cannot start " + std::string(VIROL_CHECK_BIN));
+    if (perdu != 0) throw std::system_error(perdu, std::generic_category(), "the checker's status is lost");
+    if (!WIFEXITED(statut))
+        throw std::runtime_error("the checker was killed by signal " + std::to_string(WTERMSIG(statut)));
+    if (WEXITSTATUS(statut) > 1)
+        throw std::runtime_error("the checker exited with status " + std::to_string(WEXITSTATUS(statut)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
@@ -78,7 +111,13 @@
 }
 
 void corpus_de_20000(benchmark::State& etat) {
-    const tcorpus corpus;
+    tcorpus corpus;
+    try {
+        corpus.remplit();
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(("the corpus could not be made: " + std::string(erreur.what())).c_str());
+        return;
+    }
     const std::string dossier = corpus.dossier.string();
     struct tessai {
         const char* nom;
@@ -94,12 +133,12 @@
             std::vector<std::string> a = e.options;
             a.push_back("--json");
             a.push_back(dossier);
-            const double t = lance(a);
-            if (t < 0) {
-                etat.SkipWithError("the checker failed");
+            try {
+                e.temps.push_back(lance(a));
+            } catch (const std::exception& erreur) {
+                etat.SkipWithError((std::string(e.nom) + ": " + erreur.what()).c_str());
                 return;
             }
-            e.temps.push_back(t);
         }
         etat.SetIterationTime(essais[1].temps.back());
     }
